The closing screen is laid out around the lengths of the Finnish words. In the rows made of several pieces, a translation that is a few letters longer than its gap has its end overwritten by the piece to its right. In the three-row farewell on the right side, a row that is too wide spills onto the left edge of the next row. Translators need room here. Longer wording should stay whole and readable as long as the row has space for it, while texts that already fit keep their present positions exactly.

The thanks are placed by absolute columns. On row 5, "KIITOKSIA" goes to column 1 and the sentence after it to column 12. On row 8, the label "Tekijät:" goes to column 1, the name to column 11 and the rest to column 22. These columns suit the Finnish words, but the label and the sentences pass through tr(), so their lengths depend on the language. The comment above row 5 already admits that a translation longer than 11 characters is partly overwritten.

The cause is that printAt calls locate with the column it is given, whatever the piece before it has covered. Take "THANKS VERY MUCH" as a translation of "KIITOKSIA". It has 16 characters and fills columns 1 to 16, then the next piece starts at column 12 and replaces the last five of them. The player reads "THANKS VERY" with the following sentence stuck directly to it, and the word "MUCH" is gone.

The farewell has a related weakness at the other edge. printRowsAt starts every row at column 45, which leaves 36 cells up to column 80. Console::print wraps at column 80, so a row of 40 characters puts its last four at column 1 of the row below. The next row of the farewell starts at column 45 again, so those four characters stay stranded on the left.

I want the present columns to remain the preferred ones, and a piece to move only when it has to. For the rows of several pieces, printPieces takes them together and remembers the first free column after each one. If a piece's own column lies before that free column, the piece starts one cell further right than the free column, so that a blank separates the two. Otherwise it keeps its column. With "THANKS VERY MUCH" the free column is 17, so the 45-character Finnish sentence would start at column 18 instead of 12 and end at column 62.

Handling the row as a whole matters on row 8, because a shift there has to carry on. If the label becomes "Programmers:", which is 12 characters, the name at column 11 currently covers its last two and the row begins "ProgrammerKurvitiimi". With the new rule the name moves to column 14 and ends at column 23. The third piece would then collide at column 22, so it moves to column 25. Adjusting only the second piece would merely pass the overwriting on to the third.

An exact fit needs a decision. A translation of 11 characters on row 5 ends at column 11, and the next piece starts at column 12 without a blank between them. I could insist on a blank there too, but nothing is lost today and the task asks that fitting texts stay where they are. The comparison is therefore strict: a piece moves when its column is less than the free column, not when the two are equal. A translator who wants a gap in that case can shorten the wording by a letter.

Both rules need the width of a text in cells, and std::string_view's size counts bytes. "Tekijät:" is 8 characters but 9 bytes in UTF-8, so byte counts would move pieces too early in any language with accented letters. widthInCells counts every byte that is not a UTF-8 continuation byte, and it starts again after a line feed, so the same function gives the widest row of the farewell. This assumes one cell per character, which fits a screen whose Cell holds a single char32_t.

I also consider reading console.screen().cursorColumn after each print, which would avoid the counting on rows 5 and 8. It does not help the farewell, because its starting column has to be known before anything is printed. The cursor may also have wrapped onto another row by then, so its column alone would be misleading. One measurement for both cases is simpler.

For the farewell, the whole block moves left just far enough for its widest row to end at column 80. The Finnish text is 24 cells wide at most, so it stays at column 45. A widest row of 36 cells also stays there, and one of 40 cells moves the block to column 41. All its rows keep a common left edge, which is why I prefer this to moving single rows. The lower bound is column 1, so a text wider than the screen still gets a valid column and wraps as print does. In the same way, a shifted piece never starts beyond screenColumns.

The visible Finnish result does not change. "KIITOKSIA" ends at column 9, "Tekijät:" at column 8 and the name at column 20, all before the next preferred column, so the pieces stay at 12, 11 and 22. The signature and the Step::Quit answer that the step loop and the tests rely on are also untouched. The opening comment does need correcting, because it promises fixed columns and says that no piece depends on the one before it.

A test should pin the Finnish columns first, then the boundary on row 5 with translations of 11 and 12 characters, which put the next piece at columns 12 and 14. The chain on row 8 deserves a case of its own, and so does a farewell with rows of 36 and 37 cells, including an accented letter so that a byte count would fail. The English layout is exercised by a test already, and it should hold as long as its wording fits today's gaps, which still has to be checked against the catalogue.

@@ -1,13 +1,16 @@
 /*
  * Draws the closing screen: first a picture, then a framed title and the thanks, each piece put at
- * a fixed row and column. The helpers work through the console's shared cursor and colour, so
- * printAt sets both before every piece and no piece depends on the one before it. The answer is
- * Step::Quit.
+ * a fixed row and at the column that suits the Finnish text. A piece leaves that column only when
+ * a longer translation would otherwise be overwritten or run past the right edge. The helpers work
+ * through the console's shared cursor and colour, so printAt sets both before every piece. The
+ * answer is Step::Quit.
  */
 #include "season/ExitScreen.h"
 
 #include "i18n/Translate.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,6 +23,21 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The cells a text takes across, one for each character; of several rows, the widest counts.
+int widthInCells(std::string_view text)
+{
+    int widest = 0;
+    int width = 0;
+    for (const char byte : text) {
+        // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+        if (byte == '\n')
+            width = 0;
+        else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            widest = std::max(widest, ++width);
+    }
+    return widest;
 }
 
 void clearInGrey(Console& console)
@@ -38,9 +56,32 @@
     console.print(text);
 }
 
-// Rows under one another from the same column: one sentence, kept one text to translate.
+// A part of a row, with the column it takes when the part before it leaves room.
+struct Piece {
+    int column;
+    Colour colour;
+    std::string_view text;
+};
+
+// Pieces beside one another on one row. A piece whose column is already covered by the one before
+// starts one blank cell after it instead, and the pieces that follow give way in turn.
+void printPieces(Console& console, int row, std::initializer_list<Piece> pieces)
+{
+    int freeColumn = 1;
+    for (const Piece& piece : pieces) {
+        int column = piece.column;
+        if (column < freeColumn)
+            column = std::min(freeColumn + 1, screenColumns);
+        printAt(console, row, column, piece.colour, piece.text);
+        freeColumn = column + widthInCells(piece.text);
+    }
+}
+
+// Rows under one another from the same column: one sentence, kept one text to translate. When the
+// widest row would pass the right edge, all of them start further left.
 void printRowsAt(Console& console, int row, int column, Colour colour, std::string_view text)
 {
+    column = std::clamp(screenColumns + 1 - widthInCells(text), 1, column);
     // A text without a line feed is one row: find gives npos, substr then takes all of it, and the
     // loop ends.
     for (;; ++row) {
@@ -76,20 +117,26 @@
     console.locate(2, 6);
     console.printLine("           KURVIMESTARI '98 SW v1.0 THANKS FOR PLAYING !!!");
 
-    // The next piece of this row starts at column 12, so a translation longer than 11 characters
-    // would be partly overwritten.
-    printAt(console, 5, 1, Colour::LightCyan, tr("KIITOKSIA"));
-    printAt(console, 5, 12, Colour::LightBlue, tr("pelaamisesta! Toivottavasti tallisi menestyi."));
+    // A first piece longer than 11 characters moves the second one right of column 12.
+    printPieces(console, 5,
+        {
+            { 1, Colour::LightCyan, tr("KIITOKSIA") },
+            { 12, Colour::LightBlue, tr("pelaamisesta! Toivottavasti tallisi menestyi.") },
+        });
     printAt(
         console, 6, 1, Colour::Red, tr("Kurvimestari '98 on Kurvitiimin oma pieni harrastustyö."));
-    printAt(console, 8, 1, Colour::LightBlue, tr("Tekijät:"));
-    printAt(console, 8, 11, Colour::LightCyan, "Kurvitiimi");
-    printAt(console, 8, 22, Colour::LightBlue, tr("- koodarit, piirtäjät ja testaajat yhdessä."));
+    printPieces(console, 8,
+        {
+            { 1, Colour::LightBlue, tr("Tekijät:") },
+            { 11, Colour::LightCyan, "Kurvitiimi" },
+            { 22, Colour::LightBlue, tr("- koodarit, piirtäjät ja testaajat yhdessä.") },
+        });
     printAt(console, 10, 1, Colour::LightCyan, tr("         MUISTA MANAGERI"));
     printAt(console, 11, 1, Colour::LightBlue,
         tr("Hyvä talli syntyy harjoittelusta ja halvoista laskuista."));
     printAt(console, 12, 1, Colour::LightBlue, tr("Seuraavalla kerralla mestaruus on ehkä sinun."));
-    // Three rows from 13 fill 13 to 15, which leaves row 16 for the last line.
+    // Three rows from 13 fill 13 to 15, which leaves row 16 for the last line. From column 45 a
+    // row has 36 cells; a wider one moves all three left.
     printRowsAt(console, 13, 45, Colour::White,
         tr("Ajakaa varovasti,\n"
            "pitäkää kurvit tiukkoina\n"
